When a validator's minimum and maximum length are equal, its texts read badly. The description announces a range such as "from 8 to 8", and a wrong length is reported as breaking only a lower or only an upper limit. The user never learns plainly that one exact length is required.

For equal limits, the description and the error message for a text that is too short or too long should state that exact length, in all six supported languages. Which texts pass, the error colour and the wording for differing limits must stay as they are.

AbstractInputValidator takes two limits, and description() always fills both into one sentence: the first arg puts m_minLength into %1 and the second puts m_maxLength into %2. That suits limits such as 1 and 128, which read "from 1 to 128". Nothing there considers that the two numbers may be the same, although equal limits are a sensible way to demand a code or identifier of one fixed length. With 8 and 8, the sentence becomes "from 8 to 8", which is correct but clumsy.

validate() has the same gap in a more misleading form. A text below m_minLength gets the text from tooShortText(), and a text above m_maxLength gets the one from tooLongText(). Each message names only one bound. With limits 8 and 8, someone who types five characters is told about a minimum of 8, which suggests that nine would be fine. If they then type nine, they are told about a maximum of 8. The validator knows from the start that only one length is right, so its first message can say so.

The comparisons themselves are correct, so I leave them alone. With equal limits, size() < m_minLength and size() > m_maxLength together already reject every length except the fixed one. Only the choice of text has to change. I therefore keep both tests in their order and select the message inside each branch. A separate size() != m_minLength test in front would also work, but it would state the acceptance rule a second time, and the two statements could drift apart later.

The new wording needs its own tables, because the existing sentences are built around a range or a single bound. One table holds the full sentence for description(), and the other holds the short error message that both failing branches share. Both use the same LocalizedText pattern and the same six languages: German, English, French, Russian, Turkish and Chinese. LocalizedText falls back to English when a language has no text, so a missing entry would not break anything, but a German user would suddenly read English. For that reason I fill in every language.

Each new text holds only %1, so it takes exactly one arg call. That is why description() has to return early for equal limits: chaining the second arg onto a sentence without a second placeholder would make Qt print a warning about a missing argument. In English and French I write "character(s)" and "caractère(s)", because a fixed length of 1 is possible and a plain plural would then be wrong.

Take limits 8 and 8 in English. Today "abcde" fails the lower test and gets the tooShortText() message with 8, while "abcdefghi" passes the lower test, fails the upper one and gets the tooLongText() message with 8. Afterwards both get "Must be exactly 8 character(s) long", and description() returns "The field must be exactly 8 character(s) long." The text "abcdefgh" reaches neither failing return, before or after. With limits 1 and 128, the equality is false, so an empty text still gets the tooShortText() message with 1 and the description keeps its range sentence.

Unusual limits need no extra handling. Limits 0 and 0 accept only an empty text, and the message then asks for exactly 0 characters, which is odd but true. If the minimum is larger than the maximum, the equality is false and the behaviour stays as it is. Lengths are still counted by size(), that is, in UTF-16 code units, so an emoji outside the basic plane counts as two towards a fixed length, just as it does towards a range.

A test should build a validator with equal limits and check, in each language, the description and the error text for one text that is too short and one that is too long, and that these two error texts are identical. It should also check that a text of the exact length is valid with an empty error text. The existing tests already compare the range description and both bound messages, so they guard the wording for differing limits. What still has to be checked is whether any subclass passes equal limits and has its old wording expected somewhere.

@@ -1,5 +1,6 @@
 /*
  * Checks a text against an inclusive length range and words the outcome in the current language.
+ * Equal limits demand one fixed length, and the texts then name that length instead of a range.
  * validate tests the lower limit first, then the upper, and puts the text unchanged into the
  * result. The tables behind the messages are built on first use, while the language is looked up
  * on every call, so a language change shows in the next message.
@@ -53,6 +54,34 @@
     return text;
 }
 
+// The counterpart of lengthDescription for equal limits; it holds %1 only.
+const LocalizedText &fixedLengthDescription()
+{
+    static const LocalizedText text{
+        {L::German, QStringLiteral("Das Feld muss genau %1 Zeichen lang sein.")},
+        {L::English, QStringLiteral("The field must be exactly %1 character(s) long.")},
+        {L::French, QStringLiteral("Le champ doit contenir exactement %1 caractère(s).")},
+        {L::Russian, QStringLiteral("Длина поля должна составлять ровно %1 символов.")},
+        {L::Turkish, QStringLiteral("Alan tam olarak %1 karakter uzunluğunda olmalıdır.")},
+        {L::Chinese, QStringLiteral("该字段的长度必须为 %1 个字符。")},
+    };
+    return text;
+}
+
+// Replaces both tooShortText and tooLongText for equal limits.
+const LocalizedText &fixedLengthText()
+{
+    static const LocalizedText text{
+        {L::German, QStringLiteral("Muss genau %1 Zeichen lang sein")},
+        {L::English, QStringLiteral("Must be exactly %1 character(s) long")},
+        {L::French, QStringLiteral("Doit contenir exactement %1 caractère(s)")},
+        {L::Russian, QStringLiteral("Должно быть ровно %1 символов")},
+        {L::Turkish, QStringLiteral("Tam olarak %1 karakter uzunluğunda olmalıdır")},
+        {L::Chinese, QStringLiteral("长度必须为 %1 个字符")},
+    };
+    return text;
+}
+
 } // namespace
 
 AbstractInputValidator::AbstractInputValidator(int minLength, int maxLength, QObject *parent)
@@ -64,12 +93,18 @@
 
 InputValidationResult AbstractInputValidator::validate(const QString &text) const
 {
+    // With equal limits, naming just a minimum or a maximum would hide that one length is right.
+    const bool fixedLength = m_minLength == m_maxLength;
     // The limits themselves pass: with 1 and 128, an empty text fails here, while a text of 128
     // code units passes both tests.
-    if (text.size() < m_minLength)
-        return {false, text, tooShortText().text().arg(m_minLength), errorColor()};
-    if (text.size() > m_maxLength)
-        return {false, text, tooLongText().text().arg(m_maxLength), errorColor()};
+    if (text.size() < m_minLength) {
+        const LocalizedText &message = fixedLength ? fixedLengthText() : tooShortText();
+        return {false, text, message.text().arg(m_minLength), errorColor()};
+    }
+    if (text.size() > m_maxLength) {
+        const LocalizedText &message = fixedLength ? fixedLengthText() : tooLongText();
+        return {false, text, message.text().arg(m_maxLength), errorColor()};
+    }
     // An accepted text gets no message, but the error colour is still filled in, so callers must
     // go by isValid and not by the colour.
     return {true, text, QString(), errorColor()};
@@ -77,6 +112,8 @@
 
 QString AbstractInputValidator::description() const
 {
+    if (m_minLength == m_maxLength)
+        return fixedLengthDescription().text().arg(m_minLength);
     // The first arg fills %1 and the second the remaining %2, so limits 1 and 128 read "from 1 to
     // 128"; each translation must hold both placeholders.
     return lengthDescription().text().arg(m_minLength).arg(m_maxLength);
